Several table-driven checks of the balance form rows look at one position in the returned list, so surplus rows can pass unseen. In the 0503730 line code cases, anything after the first row is ignored. In the off-balance code cases and the 0503710 section two cases, a case that expects no row also passes when two or more unwanted rows follow the main one. These cases should fail whenever the rows differ in number or text from what the case states. A failure should show the rows actually built, and a section two failure should also give the TTN6 value.

The weakness lies in how three loops turn a list of rows into one string before comparing it. The balance sheet loop compares `rows.empty() ? "" : rows[0]` with `c.row`, so everything after index 0 is dropped. The off-balance loop and the section two loop compare `rows.size() == 2 ? rows[1] : ""`, so every size other than 2 becomes an empty string. An empty `c.row` is also how a case says that no row is expected, and that is where the two meanings collide.

Take an off-balance case with `c.kodstr` equal to "021" and an empty `c.row`. If the rules wrongly gave two 03TB rows for it, `rows` would have three elements, the size test would be false, and the comparison would be "" against "", which passes. With a single wrong row the size is 2 and the check does fail, so only the larger error slips through. Under the new lines the rows after the main one are a list of two, the expected list is empty, and the case fails with both rows printed.

The balance sheet loop has a different gap. Suppose a case expects "01TB0100|1.00|0|0|0|0|0|0|0|" and the build returns that row followed by a second copy of it. Today `rows[0]` matches and the duplicate is never looked at. A duplicated line in an exchange file is a real defect for a test of row rules to catch, since each of these cases feeds one record and states one row at most. Comparing the whole list makes the two-element result differ from the one-element expectation.

I could add a size assertion beside each existing comparison, but the expected size depends on whether `c.row` is empty, so each loop would repeat that condition, and a failure would report a number without the rows. Comparing vectors of strings settles count, order and text in one check, and gtest prints both lists. The case tables keep their shape, because one small helper, `ExpectedRows`, translates an empty text into an empty list and any other text into a list of one.

The two loops with a second part also need the main row set aside. I do that in `RowsAfterMain`, which returns everything from index 1 onwards and an empty list when there are fewer than two rows. I prefer this to spelling out the full main row in the expectation, because these loops are about the second part and already check that row 0 starts with "01TB". That check stays, and so does `ASSERT_GE(rows.size(), 1u)`, which must still come before `rows[0]` is read. The size guard inside the helper only keeps it safe on its own for an empty list.

There is one more edge that the list comparison closes. A row record that is itself an empty string looks the same as no row under the present expressions: `rows[0]` or `rows[1]` would be "", equal to the empty `c.row`. As lists, one empty string and no strings are different, so a blank record counts as the surplus row it is. Nothing is loosened in exchange: a missing row, a wrong text and a wrong single row still fail as they do now.

The failure labels deserve a little care as well. The section two loop prints only `c.year` and `c.kodn`, while the record it builds also varies in `c.ttn6` and `c.ttn7`. Two cases can share a year and a line code and differ in `ttn6`, and then the label does not tell them apart, so I add that value. I also put each loop's label on the assertion and on the "01TB" check, which today say nothing about the case that broke them.

The stricter checks should hold with the rules as they stand. Every case in the two second-part loops that states a row already needs a size of exactly 2 to pass, so its comparison has the same outcome. The cases that state no row, and the balance sheet cases, rest on one record giving one row at most, which is what the form's rules probably do but is worth confirming by running the tests. No expected text changes, and the program itself is untouched.

@@ -28,6 +28,19 @@
   n.resize(static_cast<std::size_t>(amounts), 0.0);
   for (double v : n) head.push_back(Value(v));
   return head;
+}
+
+// The rows a case expects: its one row, or no row when its text is empty. Tests compare the whole
+// list with it, so that a surplus row fails the case instead of being passed over.
+std::vector<std::string> ExpectedRows(const std::string& row) {
+  if (row.empty()) return {};
+  return {row};
+}
+// The rows that follow the single row of the main table: those of the second part. All of them are
+// returned, however many there are.
+std::vector<std::string> RowsAfterMain(const std::vector<std::string>& rows) {
+  if (rows.size() < 2) return {};
+  return std::vector<std::string>(rows.begin() + 1, rows.end());
 }
 
 // Fixture for tests that build several times: the paths stay the same, so a later build in one
@@ -91,7 +104,8 @@
   };
   for (const auto& c : cases) {
     const auto rows = Build(7, c.year, 4, kF1, {Line({Value(c.kodn)}, {1}, 8)});
-    EXPECT_EQ(rows.empty() ? "" : rows[0], c.row) << c.year << " " << c.kodn;
+    // One record gives one row at most, so the whole list is compared and not just its start.
+    EXPECT_EQ(rows, ExpectedRows(c.row)) << c.year << " " << c.kodn;
   }
   // A section heading (a code below 10) is no line of the file, which the import would refuse
   // whole ("3|..."): a figure on it is named, in every year.
@@ -128,10 +142,11 @@
   for (const auto& c : cases) {
     const auto rows = Build(7, 2026, 3, kF1, {Line({Value(10.0)}, {1}, 8)}, kF300, {Line({Value(c.kodstr)}, {1}, 8)});
     // The main table always holds one line with an amount, so row 0 must exist before it is read
-    // below; the off-balance row, if there is one, is row 1.
-    ASSERT_GE(rows.size(), 1u);
-    EXPECT_EQ(rows.size() == 2 ? rows[1] : "", c.row) << "'" << c.kodstr << "'";
-    EXPECT_EQ(rows[0].substr(0, 4), "01TB");  // the balance rows come first
+    // below; whatever follows it comes from the off-balance part and must be the case's row alone,
+    // or nothing for an excluded code.
+    ASSERT_GE(rows.size(), 1u) << "'" << c.kodstr << "'";
+    EXPECT_EQ(rows[0].substr(0, 4), "01TB") << "'" << c.kodstr << "'";  // the balance rows come first
+    EXPECT_EQ(RowsAfterMain(rows), ExpectedRows(c.row)) << "'" << c.kodstr << "'";
   }
   // Without the second part: the balance rows only.
   EXPECT_EQ(Build(7, 2026, 3, kF1, {Line({Value(10.0)}, {1}, 8)}).size(), 1u);
@@ -314,9 +329,12 @@
     const auto rows = Build(7110, c.year, 4, kF110, main, kF712,
                             {Line({Value(c.kodn), Value("0702 0000000000 244 240110131"), Value(c.ttn6), Value(c.ttn7)},
                                   c.n, 4)});
-    ASSERT_GE(rows.size(), 1u);
-    EXPECT_EQ(rows[0].substr(0, 4), "01TB");
-    EXPECT_EQ(rows.size() == 2 ? rows[1] : "", c.row) << c.year << " " << c.kodn;
+    // Cases can share the year and the line code, so the label carries TTN6 too.
+    const std::string label =
+        std::to_string(c.year) + " " + std::to_string(c.kodn) + " " + std::to_string(c.ttn6);
+    ASSERT_GE(rows.size(), 1u) << label;
+    EXPECT_EQ(rows[0].substr(0, 4), "01TB") << label;
+    EXPECT_EQ(RowsAfterMain(rows), ExpectedRows(c.row)) << label;
   }
 }
 
